The screen test for rebuilding the spectrogram and the 3-D surface from a wave uses a single wave: 1 kHz first, then 4 kHz. It therefore only ever expects the spectrogram's line to be higher on the newer side. A picture whose line climbs to the right whatever the wave holds would pass as well.

Also cover the opposite order, where the line must fall, and an unchanging 1 kHz tone, where it must stay level within the margin the present check uses. The existing case keeps its name, its checks and its kept screenshot.

The present test writes one wave, rebuilds both views from 0.25 s to 3.75 s, and compares the row of the hottest colour in two columns of the spectrogram's pane. One column is at a quarter of the pane's width, the other at three quarters. Rows count from the top, so `older - newer` is positive when the newer column's line is higher, and the test wants that difference to exceed `pane.height() / 20`.

The weakness is that this is the only relation the test ever asks for. `WriteTones` has 1000.0 and 4000.0 built into its sine expression, so no other order of tones can be written. A drawing fault that moves every column's line a little higher than its left neighbour's gives a positive difference too. The test could not tell such a picture from one that follows the wave.

Take a pane 400 pixels high, where the margin is 20 rows. Suppose a faulty picture puts the line at row 300 in the older column and row 250 in the newer one, whatever the tones are. The present check sees 300 - 250 = 50, which is above 20, and passes. With the higher tone first, the new check computes 250 - 300 = -50 and fails. With one tone throughout, the absolute distance is 50, which is above the permitted 20, and that check fails as well.

So I want two more waves: 4 kHz then 1 kHz, and 1 kHz for the whole four seconds. The reversed wave shows that the direction of the step comes from the data. The steady wave shows that there is no step when the data has none. Together with the rising case, they tie the line's position to the tone in each half of the wave.

`WriteTones` therefore takes the two frequencies as parameters. Frame 12 shows the effect. At 1000 Hz it is a quarter of a cycle in, so the sample is 16383, and that is what the present code writes. Called with 4000.0 first, the same frame is one full cycle in and the sample is 0. Frame 96012 is the mirror image: 0 at 4000 Hz and 16383 at 1000 Hz. With 1000.0 and 4000.0 as arguments the expression gives the samples it gives today. Both frequencies complete whole cycles in two seconds, so the sine meets the change at a zero crossing in either order.

The three cases need the same preparation: showing the main window, opening the wave, placing the views, rebuilding them and waiting for the grab. I move that into a member of the fixture, `ShowRebuiltViews`, because it needs the fixture's display and folder. It stays a void function, since the ASSERT macros return from the function they stand in. It hands its results back through a small struct holding the two view pointers and the grab. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still ends the test and no null view is used afterwards.

The frame has to outlive those pointers, because the frame owns its views. For that reason each test constructs its own `CMainFrame` and passes it in, and the helper does not create one. I also keep the present order, in which the wave is on disk before the frame is constructed. That costs each new test a few repeated lines, but it leaves the start-up sequence of the existing case alone.

Reading the two rows becomes a second helper, `FindLine`. It keeps the check that the pane lies on the screen and the checks that both columns contain one of the view's colours. It also records the margin, `pane.height() / 20`, next to the rows, so all three cases judge against the same distance. In the steady case a difference up to the margin is allowed. I do not demand equal rows, because the hottest colour may probably cover several neighbouring rows, and the topmost of them need not be the same in every column.

A parameterised test was the obvious alternative. I decide against it because the three expectations are different relations, and a table would need a sign or a mode to select between them. It would also change the name of the existing case, which someone may use as a filter. Rebuilding one frame over shorter ranges, such as the first half only, would be cheaper. However, it relies on how the picture fills its width for a shorter range, and I would have to check that first. Whole waves over the same range avoid the question.

The surface's row count stays in the rising case only. How much of that pane is inked for other tones probably depends on how the rows overlap, and this change is about the spectrogram's line. The surface is still opened, rebuilt and compared in the new cases, since the shared wait needs both views on the screen as they paint themselves. That comparison is a useful check on its own.

The environment variable for keeping a screenshot names one file. If the shared helper saved to it, the last case to run would overwrite the picture of the tone change. I leave the saving in the rising case, so the file holds what it holds today.

What the tests should pin down is then simple: the line rises by more than a twentieth of the pane for 1 kHz then 4 kHz, falls by more than that for the reverse, and moves by no more than that for a constant 1 kHz. The price is two more frames started on the X server and four more waits for a matching grab, two for each frame. I accept that, because the drawn result on a real screen is exactly what this test exists to check.

@@ -2,7 +2,7 @@
 // for two seconds, then 4 kHz, opened for Post Process, both views side by side and rebuilt over
 // most of the wave. On the screen the spectrogram's line sits low in its older half and high in
 // its newer half, and the surface's rows fill its pane (QUORVEX_KEEP_SCREENSHOT names a copy to
-// keep).
+// keep). With the tones the other way round the line falls, and under one tone it stays level.
 #include <gtest/gtest.h>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,17 +25,36 @@
 
 namespace {
 
-class ViewRebuildScreenTest : public screen_test::ScreenTest {};
+// The two rebuilt views, the frame's own, and the grab of the screen that shows both.
+struct RebuiltViews {
+    TSpectrogram* spectrogram = nullptr;
+    TSurfacePlot* surface = nullptr;
+    QImage screen;
+};
 
-// Four seconds of a mono 16-bit wave at 48 kHz, half scale: 1 kHz, then 4 kHz from 2 s on.
-void WriteTones(const std::string& path) {
+// The rows (from the pane's top) of the spectrogram's line in its older and its newer quarter,
+// and the distance beyond which two rows count as different tones.
+struct LineRows {
+    int older = -1;
+    int newer = -1;
+    int margin = 0;
+};
+
+class ViewRebuildScreenTest : public screen_test::ScreenTest {
+protected:
+    // Shows `frame` with the wave at `path` open and both views side by side, rebuilt from it.
+    void ShowRebuiltViews(CMainFrame& frame, const std::string& path, RebuiltViews& views);
+};
+
+// Four seconds of a mono 16-bit wave at 48 kHz, half scale: `olderHz`, then `newerHz` from 2 s on.
+void WriteTones(const std::string& path, double olderHz, double newerHz) {
     TWaveFormat format;
     format.Set(48000, 1, 2, false);
     TWaveFile wave(4 * 48000, format, std::filesystem::path(path).parent_path().string());
     std::vector<int16_t> frames(4 * 48000);
     for (size_t f = 0; f < frames.size(); ++f)
         frames[f] =
-            int16_t(std::lround(16383.0 * std::sin(2 * M_PI * (f < 2 * 48000 ? 1000.0 : 4000.0) * f / 48000.0)));
+            int16_t(std::lround(16383.0 * std::sin(2 * M_PI * (f < 2 * 48000 ? olderHz : newerHz) * f / 48000.0)));
     ASSERT_TRUE(wave.AppendNext(frames.data(), uint32_t(frames.size() * 2)));
     wave.SetFileName(path);
     ASSERT_TRUE(wave.Save());
@@ -56,10 +75,7 @@
     return row;
 }
 
-TEST_F(ViewRebuildScreenTest, RebuiltSpectrogramShowsTheToneChangeAndTheSurfaceItsRows) {
-    const std::string path = dir.File("tones.wav");
-    WriteTones(path);
-    CMainFrame frame;
+void ViewRebuildScreenTest::ShowRebuiltViews(CMainFrame& frame, const std::string& path, RebuiltViews& views) {
     platform::FrameWindow* window = ShowMainWindow(frame);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(OpenForPostProcessing(frame, path));
@@ -88,10 +104,13 @@
         return screen_test::ShowsWidget(shot, *spectrogram->Window(), logoCorner(*spectrogram)) &&
                screen_test::ShowsWidget(shot, *surface->Window(), logoCorner(*surface));
     });
-    if (const char* keep = std::getenv("QUORVEX_KEEP_SCREENSHOT")) screen.save(keep);
+    views = {spectrogram, surface, screen};
+}
 
-    // The spectrogram: newest at the right, high frequencies at the top. Its older quarter shows
-    // the 1 kHz line well below the newer quarter's 4 kHz line.
+// Finds the spectrogram's line on the screen: newest at the right, high frequencies at the top.
+void FindLine(const RebuiltViews& views, LineRows& line) {
+    TSpectrogram* spectrogram = views.spectrogram;
+    const QImage& screen = views.screen;
     const QRect pane = screen_test::OnScreen(
         *spectrogram->Window(), QRect(spectrogram->UpperPaneRect().left, spectrogram->UpperPaneRect().top,
                                       spectrogram->PanePicture(0).width(), spectrogram->PanePicture(0).height()));
@@ -100,7 +119,22 @@
     const int newer = HottestRow(screen, pane, pane.width() * 3 / 4, spectrogram->Colors());
     ASSERT_GE(older, 0);
     ASSERT_GE(newer, 0);
-    EXPECT_GT(older - newer, pane.height() / 20) << "the 4 kHz line lies above the 1 kHz line";
+    line = {older, newer, pane.height() / 20};
+}
+
+TEST_F(ViewRebuildScreenTest, RebuiltSpectrogramShowsTheToneChangeAndTheSurfaceItsRows) {
+    const std::string path = dir.File("tones.wav");
+    WriteTones(path, 1000.0, 4000.0);
+    CMainFrame frame;
+    RebuiltViews views;
+    ASSERT_NO_FATAL_FAILURE(ShowRebuiltViews(frame, path, views));
+    TSurfacePlot* surface = views.surface;
+    const QImage& screen = views.screen;
+    if (const char* keep = std::getenv("QUORVEX_KEEP_SCREENSHOT")) screen.save(keep);
+
+    LineRows line;
+    ASSERT_NO_FATAL_FAILURE(FindLine(views, line));
+    EXPECT_GT(line.older - line.newer, line.margin) << "the 4 kHz line lies above the 1 kHz line";
 
     // The surface: its rows cover most of its pane's height.
     const platform::PixelRect& s = surface->PlotArea();
@@ -113,4 +147,26 @@
     EXPECT_GT(inkedRows, surfacePane.height() / 2);
 }
 
+TEST_F(ViewRebuildScreenTest, RebuiltSpectrogramLineFallsWhenTheHigherToneComesFirst) {
+    const std::string path = dir.File("tones.wav");
+    WriteTones(path, 4000.0, 1000.0);
+    CMainFrame frame;
+    RebuiltViews views;
+    ASSERT_NO_FATAL_FAILURE(ShowRebuiltViews(frame, path, views));
+    LineRows line;
+    ASSERT_NO_FATAL_FAILURE(FindLine(views, line));
+    EXPECT_GT(line.newer - line.older, line.margin) << "the 1 kHz line lies below the 4 kHz line";
+}
+
+TEST_F(ViewRebuildScreenTest, RebuiltSpectrogramLineStaysLevelUnderOneTone) {
+    const std::string path = dir.File("tones.wav");
+    WriteTones(path, 1000.0, 1000.0);
+    CMainFrame frame;
+    RebuiltViews views;
+    ASSERT_NO_FATAL_FAILURE(ShowRebuiltViews(frame, path, views));
+    LineRows line;
+    ASSERT_NO_FATAL_FAILURE(FindLine(views, line));
+    EXPECT_LE(std::abs(line.older - line.newer), line.margin) << "one tone, one height";
+}
+
 }  // namespace
